When ffprobe's report on a finished capture lacks something, the check explains it badly or misses it. A stream without a length is said to last -1.000 s, a missing packet count leaves a hole in the sentence about the frames, and a report without its line about the whole file passes if both streams are fine. The problem text should say that the length or the number of frames is unknown and add ffprobe's own message when there is one. A report that never gives the file's length should be refused. Other results and texts should stay as they are.

check_probed_video has to tell two situations apart: the file is wrong, or the report does not say enough to judge it. At present it handles both with the same sentences. probed_seconds returns -1 when neither the duration nor the DURATION tag can be read, and length_problem prints that number as if it had been measured. The video branch likewise puts the text of nb_read_packets into its sentence, whatever that text is.

Take 30 frames at 60 fps, so that expected is 0.5. If the video stream has the right codec and packet count but duration=N/A and no tag, the present text is "the video lasts -1.000 s instead of 0.500 s". No stream lasts minus one second, so the reader has to guess that the value means "not given". With the new code the text is "the video has an unknown length instead of 0.500 s".

The packet count has the same weakness. If nb_read_packets is missing, field gives an empty string and the message becomes "it holds  of the 30 frames", with two spaces where the number belongs. If ffprobe prints N/A, the message is "it holds N/A of the 30 frames". Both cases now give "it holds an unknown number of the 30 frames". A real count that differs, such as 29, still gives "it holds 29 of the 30 frames".

The third case is a gap in the result and not only in the wording. The file's length is checked inside the branch for kind "format", so without such a line that check never runs. Two good streams then lead to true, although the header promises that the file is as long as the frames too. This can plausibly happen: run_process_output keeps only the first MiB of ffprobe's output and errors together, so a very talkative ffprobe could push the closing line out of the report. I record whether a format line was seen and, if none was, treat the file's length as unknown.

For the length I make probed_seconds return std::optional<double>. I could keep -1 and test for a negative value in length_problem, but then a report that really contains a negative duration would look like a missing one. With an empty optional, a negative duration is still a number that was given, and it keeps today's "lasts" text. The file already uses structured bindings, so it is C++17 and std::optional needs only its standard header.

For the count I add a small helper, is_count, which accepts a non-empty text made of decimal digits. The comparison with std::to_string(frames) stays a text comparison. Parsing the count into an integer would bring in overflow and partial matches without improving the answer. The unknown case is tested first, and because it fills wrong, the ordinary mismatch below it is skipped.

When something is missing, ffprobe's own message is often the best explanation, and the function already builds it as because for missing streams. I compute complaint and because before the loop, so that the unknown length and the unknown count can carry the same suffix. If the report also contains the line "[mov @ 0x1] Truncated file", the video text ends in " (ffprobe: Truncated file)". I do not add the suffix to a measured length or count that is merely wrong, because those sentences are complete and their wording should stay the same.

The order of precedence does not change. wrong still keeps the first problem found, and a missing video or sound stream still replaces it afterwards. The check for the missing format line therefore comes after the loop and before the stream checks, and it acts only when wrong is empty. An empty report still says that there is no video of the expected codec, not that the file's length is unknown. A format line without a readable duration already fails today, and it now gets the unknown-length text.

A caller sees two differences. The text in *problem changes for missing values, and a report without a format line now returns false where it could return true. The capture code passes the report of its own probe_arguments call, which asks for the format's duration, so a complete report still contains that line. The tolerance of 0.1 s and the texts for measured values stay the same.

Tests should pin down a video stream with duration=N/A and no tag, a missing nb_read_packets and one of N/A, each with the exact text. Another should take a complete report without its format line and expect false with "the file has an unknown length instead of 0.500 s". One case with a complaint line should check the suffix, and one with a count of 29 should check that the suffix stays away from an ordinary mismatch. A report that lacks both the sound stream and the format line should still name the missing sound.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -133,9 +134,9 @@
 }
 
 // Seconds from "duration" (seconds) or, where the container keeps it per
-// stream as a tag (Matroska), "tag:DURATION" (H:MM:SS.fraction); -1 when
-// neither is given.
-double probed_seconds(const ProbeFields& fields) {
+// stream as a tag (Matroska), "tag:DURATION" (H:MM:SS.fraction); no value
+// when neither is given as a number.
+std::optional<double> probed_seconds(const ProbeFields& fields) {
     const auto seconds = fields.find("duration");
     double value = 0;
     char end = 0;
@@ -148,7 +149,13 @@
     // "00:00:10.016000000" gives 0 × 3600 + 0 × 60 + 10.016 = 10.016 seconds.
     if (tag != fields.end() && std::sscanf(tag->second.c_str(), "%d:%d:%lf%c", &hours, &minutes, &value, &end) == 3)
         return hours * 3600.0 + minutes * 60.0 + value;
-    return -1;
+    return std::nullopt;
+}
+
+// True for a number of packets; false for "N/A" and for the "" of a missing
+// field.
+bool is_count(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string field(const ProbeFields& fields, const std::string& key) {
@@ -180,25 +187,38 @@
     const std::string audioCodec = webm ? "opus" : format == CaptureFormat::Mkv ? "flac" : "aac";
     // For example, 600 frames at 60 fps are expected to last 10 s.
     const double expected = double(frames) / fps;
-    const auto length_problem = [&](const char* what, double seconds) {
+    // ffprobe's own message, if any, goes with the problems that come from something missing in
+    // the report.
+    const std::string complaint = probe_complaint(report);
+    const std::string because = complaint.empty() ? "" : " (ffprobe: " + complaint + ")";
+    // What is wrong with a length, or "" when it is right.
+    const auto length_problem = [&](const char* what, const std::optional<double>& seconds) {
         char text[160];
-        std::snprintf(text, sizeof text, "%s lasts %.3f s instead of %.3f s", what, seconds, expected);
-        // A length within 0.1 s of the expected one passes; a missing length (-1) always fails.
-        return seconds >= 0 && std::fabs(seconds - expected) <= 0.1 ? std::string() : std::string(text);
+        if (!seconds) {
+            std::snprintf(text, sizeof text, "%s has an unknown length instead of %.3f s", what, expected);
+            return text + because;
+        }
+        // A length within 0.1 s of the expected one passes.
+        if (*seconds >= 0 && std::fabs(*seconds - expected) <= 0.1) return std::string();
+        std::snprintf(text, sizeof text, "%s lasts %.3f s instead of %.3f s", what, *seconds, expected);
+        return std::string(text);
     };
     // Only the first stream of each expected kind and codec is checked, and wrong keeps the first
     // problem found.
+    bool file = false;
     bool video = false;
     bool audio = false;
     std::string wrong;
     for (const auto& [kind, fields] : probe_sections(report)) {
         if (kind == "format") {
+            file = true;
             if (wrong.empty()) wrong = length_problem("the file", probed_seconds(fields));
         } else if (field(fields, "codec_type") == "video" && field(fields, "codec_name") == videoCodec && !video) {
             video = true;
             const std::string count = field(fields, "nb_read_packets");
-            // The packet count is compared as text with the decimal frame count; a missing field
-            // gives "" and so a mismatch.
+            if (wrong.empty() && !is_count(count))
+                wrong = "it holds an unknown number of the " + std::to_string(frames) + " frames" + because;
+            // The packet count is compared as text with the decimal frame count.
             if (wrong.empty() && count != std::to_string(frames))
                 wrong = "it holds " + count + " of the " + std::to_string(frames) + " frames";
             if (wrong.empty()) wrong = length_problem("the video", probed_seconds(fields));
@@ -207,10 +227,10 @@
             if (wrong.empty()) wrong = length_problem("the sound", probed_seconds(fields));
         }
     }
-    const std::string complaint = probe_complaint(report);
-    const std::string because = complaint.empty() ? "" : " (ffprobe: " + complaint + ")";
-    // A missing stream replaces any length problem found before, and carries ffprobe's complaint
-    // when there is one.
+    // Without a "format" line, as in a report cut short, nothing vouches for the file's length.
+    if (!file && wrong.empty()) wrong = length_problem("the file", std::nullopt);
+    // A missing stream replaces any problem found before, and carries ffprobe's complaint when
+    // there is one.
     if (!video) wrong = "it has no " + videoCodec + " video" + because;
     else if (!audio) wrong = "it has no " + audioCodec + " sound" + because;
     if (wrong.empty()) return true;
